The help of the preview and thumbnailer hosts lists just `--help` and `--version`. Both hosts also accept a `--` separator, which is how a file named like an option is reached, but the list does not mention it. The thumbnailer's `-s SIZE` has no entry either. Someone with a report named `--help` cannot learn from the help how to open it. Please list the separator for both programs and `-s SIZE` for the thumbnailer, and end the help with a command that opens such a file. The existing `--help` and `--version` lines should keep their present wording and alignment.

The list at the end of the help has two lines, one for `-h, --help` and one for `--version`, and both programs print the same two. Yet `hostOperands` deliberately drops the first `--`, and the comment at the top says that `hostInformation` scans arguments only up to that separator. So the feature exists, and the text meant to explain the program leaves it out.

This matters most to the person who needs it. With a report in a file named `--help`, the obvious command `drevalon-preview --help` prints the help, and the help then offers no way forward. The thumbnailer has a similar gap. Its description speaks of SIZE and gives the range 1 to 1024, but the option list has no `-s SIZE` entry, so a reader who goes straight to the list does not find it.

I considered just adding a sentence about `--` to the two descriptions. That would change the default text behind `preview.help.thumbnailer` and its counterpart for the preview, and any existing translation of those keys would then lack the sentence. Separate keys are safer: a translation that already exists stays correct, and a key without one falls back to its English default. The cost is that a translated help shows a few English lines until the string tables gain `preview.help.size`, `preview.help.separator` and `preview.help.example`.

The two present lines get their alignment from spaces typed by hand inside the literals. With four possible entries I would rather compute it, so a small helper, `optionLine`, takes the spelling, the key and the English description, and pads the spelling to a fixed column. That column has to be 17 to keep the present output. `  -h, --help` is 12 characters and gets 5 spaces, while `      --version` is 15 and gets 2, which is exactly what the literals contain today. If a spelling ever reaches the column, the helper still puts one space before the description, so the two cannot run together.

The example needs more care than the list. `hostOperands` returns the arguments without the separator and without any sign of where it was. For the thumbnailer, `-s 256 -- --help report.png` becomes `-s 256 --help report.png`, which keeps the size in front and the two file names behind it. If the separator came first, a `-s` after it would look the same as one before it. I therefore show the separator after the size, and I say in the comment in `hostOperands` that its position is lost. The thumbnailer's own parsing of the remaining operands is probably positional, and the example does not depend on anything beyond the order its help already describes.

The command itself should not be translated, because program names and options are typed as they stand. I pass it as a `%@` argument to the localized sentence, so a translator can move it within the sentence but has no reason to retype it. `exampleCommand` builds it from `programName`, which keeps the names in one place. The example uses `--help` as the file name because that is the case where the missing explanation hurts most.

For the preview, asking for help today ends with the `--version` line. Afterwards that line is followed by one for `--`, then a blank line and a sentence ending in `drevalon-preview -- --help`. For the thumbnailer, the list now opens with `-s SIZE`, and the final sentence ends in `drevalon-thumbnailer -s 256 -- --help report.png`. Typing the preview command works already: `hostInformation` finds no request in `--` followed by `--help`, and `hostOperands` gives just `--help`.

The version answer is built after the help branch has returned, so it does not change, and neither does what `hostOperands` returns. The callers receive a longer string from `hostInformation` when help is requested and need no adjustment. A test that compares the complete help text would have to be updated, so that still has to be checked. The comment at the top should also say which parts of the help stay untranslated.

A test should pin the `--help` and `--version` lines character for character, since computed padding is where a slip would go unnoticed. It should also check that both programs list the separator, that the thumbnailer alone lists `-s SIZE`, and that each help text contains its own example command. It would be worth feeding the arguments of each example back through `hostInformation` and `hostOperands`, so that the help cannot advertise a command that only prints the help again.

@@ -2,9 +2,12 @@
  * Answers the --help and --version options of the preview and thumbnailer hosts, and drops the
  * "--" separator from their operands. hostInformation scans arguments only up to the first "--".
  * The help text is built from hostResource lookups with English defaults, passed through hostText.
+ * Only the spellings of the options and the example command are the same in every language.
  * Otherwise it returns the version line, which hostVersion builds from build-time macros.
  */
 #include "preview/host_options.h"
+
+#include <cstddef>
 
 #include "preview/preview_loader.h"
 
@@ -15,6 +18,25 @@
 // Only the preview value has its own name; any other value gives drevalon-thumbnailer.
 const char* programName(HostProgram program) {
   return program == HostProgram::preview ? "drevalon-preview" : "drevalon-thumbnailer";
+}
+
+// A command line for a report in a file named --help. It is typed as it stands, so translations
+// get it as an argument.
+std::string exampleCommand(HostProgram program) {
+  const std::string name = programName(program);
+  // The thumbnailer's "--" stands after "-s SIZE" and before the two file names.
+  return program == HostProgram::preview ? name + " -- --help" : name + " -s 256 -- --help report.png";
+}
+
+// The column at which the descriptions in the help's list of options start.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// One line of that list: the spelling, padded to the column, and the description in the system
+// language.
+std::string optionLine(const std::string& spelling, const std::string& key, const std::string& description) {
+  // A spelling that reaches the column still gets one space before its description.
+  const std::size_t gap = spelling.size() < kDescriptionColumn ? kDescriptionColumn - spelling.size() : 1;
+  return spelling + std::string(gap, ' ') + hostText(hostResource(key, description)) + "\n";
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 QStringList hostOperands(const QStringList& arguments) {
   QStringList operands = arguments;
   // Only the first "--" is removed, so [--, --, a] gives [--, a] and the second one stays an
-  // operand.
+  // operand. The result does not tell where the "--" stood: a "-s" after it looks like one before
+  // it, so the help's example puts "-s SIZE" first.
   const qsizetype end = operands.indexOf(QStringLiteral("--"));
   if (end >= 0) operands.removeAt(end);
   return operands;
@@ -64,9 +87,17 @@
                                     "Draws the thumbnail of a saved Drevalon report INPUT into the PNG image "
                                     "OUTPUT, at most SIZE pixels (1 to 1024) a side.")) +
               "\n\n";
+      text += optionLine("  -s SIZE", "preview.help.size",
+                         "largest width and height of the image, in pixels (1 to 1024)");
     }
-    text += "  -h, --help     " + hostText(hostResource("preview.help.help", "show this help and exit")) + "\n";
-    text += "      --version  " + hostText(hostResource("preview.help.version", "show the version and exit")) + "\n";
+    text += optionLine("  -h, --help", "preview.help.help", "show this help and exit");
+    text += optionLine("      --version", "preview.help.version", "show the version and exit");
+    text += optionLine("      --", "preview.help.separator",
+                       "end the options, so that a file can be named like one");
+    text += "\n" +
+            hostText(hostResource("preview.help.example", "For a report in a file named --help: %@",
+                                  {exampleCommand(program)})) +
+            "\n";
     return text;
   }
   if (version) return std::string(programName(program)) + " " + hostVersion() + "\n";
